When a save document or a decrypted value cannot be parsed, the reason given is just that it is not valid JSON, with no hint where the text breaks. A list entry without its tag name is reported without its position. Worse, a JSON object that holds the same field twice is accepted: the later one wins and the earlier data disappears silently.

Syntax errors should report the approximate line, nameless tags their position in the list, and repeated fields should be refused with the field named, at any depth. People read these files, so the reasons must lead them to the damage.

Every reader here goes through the small `parse` helper, which calls `json::parse` with exceptions off. That gives a discarded value for bad text and nothing else, so `checkHead` can say only "not valid JSON", and `decodeTypedValueText` can say only "decrypted value is not valid JSON". The comment above `kIndent` says plain documents are indented so that a person can read and diff them. Someone who breaks such a file by hand learns that it is broken, but not where.

The second problem is quieter. JSON text can repeat a field inside one object, and nlohmann's parser keeps the last value without reporting anything. By the time `decodeFileDocument` calls `doc.find("tags")`, the first list is gone, and no check on the finished `json` value can tell that it ever existed. The loop takes care to catch repeated tag names, so losing a whole list silently is out of step with the strictness this code aims for.

Take a document with the right format number, a first `tags` array holding three good tags and a second `tags` array that is empty. That is an easy result of a careless merge. Today it parses, the head passes, the empty array is found, `out` is cleared, and the function returns true with no tags. With the new check it returns false with `document has the field "tags" twice`, and because this happens before `out.clear()`, the caller's map keeps what it had.

Both problems have the same cause: the information exists only while the text is being read. The library offers a SAX interface for exactly that stage. Its `parse_error` callback receives a position, and its `key` callback sees every field name before anything can be overwritten. So I add a handler, `DocumentScan`, derived from `json::json_sax_t`, and run it before the real parse.

I considered the parser callback that `json::parse` accepts where the code now passes `nullptr`. It would reveal repeated keys in a single pass, but with exceptions off it still gives no position for a syntax error. Turning exceptions on and catching them would provide a position, but it would not help with repeated fields, and it would move away from the `bool` plus `why` style used throughout. One handler that answers both questions is simpler than two mechanisms.

The handler could also build the `json` value itself and save the second pass. I leave that to the library, because a hand-written tree builder is more code to get wrong. The price is that good text is read twice. The text is already in memory, so I expect this to matter little next to file access, though I have not measured it.

To name a repeated field usefully, the handler tracks where it stands. Each open object or array is a `Level`. An object level remembers the names it has seen and the current one, and an array level counts the values it has begun. `path()` joins these, so a third list entry that contains `tag` twice gives `document has the field "tags[2].tag" twice`. A bare "tag" would be useless there, since every entry has that field. Names are compared within one object only, so the same field in neighbouring entries is fine.

The array index in the path is `count - 1`, which needs a count of at least one. That holds because `path()` is called only from `key`, where the innermost level is an object. Any array further out must already have begun the value that contains that object, and `open` counts that value on the parent before it pushes the new level.

For syntax errors the position from the library counts bytes read, including the one that did not fit, and it is one past the end when the text stops short. Counting line breaks before that byte gives the line, and `substr` limits the length, so the end-of-text case needs no special branch. Consider a document whose second line is the format field without its trailing comma and whose third line starts with `"tags"`. Today the reason is "not valid JSON"; afterwards it is "document is not valid JSON near line 3". The word "near" is deliberate, because the parser notices a missing comma only at the next token.

I report the line and leave out the library's own exception text. That text carries internal error identifiers and can quote fragments of the input, which is unwelcome for a decrypted value. A line is also enough for indented documents. A value written by a plain `dump()` sits on one line, so the number says little there, but the same wording is harmless.

`parse` now returns a `bool`, fills a `json&`, and takes a subject, either "document" or "decrypted value". The old wording survives inside the new one: both syntax messages still contain "not valid JSON", and the decrypted one still begins exactly as before. Any caller that compares the whole string would notice the difference, so that is worth checking, although these strings are probably only shown or logged. `checkHead` loses its test for a discarded value, because it now runs only after a successful parse.

I do not test for a discarded value after the second read. The scan and the parser run the same grammar on the same bytes with the same default settings, so text that passes the first passes the second. When the handler refuses a repeated key, `sax_parse` stops at once and returns false, so `problem()` holds a reason on either kind of failure. If a text has both a repeated field and a later syntax error, the repeated field is the one reported.

A nameless tag is a different case, since the JSON is sound and the fault lies in its meaning. The loop over the list becomes an indexed one, so the reason becomes, for example, "a tag without its name at tags[1]" for the second entry. It counts from 0 to match the paths for repeated fields; two numbering schemes for one list would mislead. The order of the checks inside the loop does not change, and neither does the order in which tags are appended.

Tests should pin down a repeated `tags` field being refused with the map untouched, a repeated field inside a later entry with its full path, and equal field names in separate entries still being accepted. A missing comma, empty text and text cut off after a line break should check the reported line; empty text should give line 1. A nameless second entry should report `tags[1]`. A repeated field in a decrypted value should give no value and a reason that starts with "decrypted value". Round trips of each document form should still succeed, since a dumped `json` object cannot contain the same field twice.

@@ -1,13 +1,18 @@
 /*
  * Builds and reads the JSON text of saves: a plain entry, an encrypted entry and a file of tags.
  * Single values are encoded and decoded by savejson; the code here adds the format number and
- * checks it before the rest of a document is read. No encryption happens here: the encrypted form
- * only wraps the bytes it is given, and reading it hands back base64 text still undecoded.
+ * checks it before the rest of a document is read. Every text is scanned before it is parsed, so
+ * that a syntax error is reported with its line and a field given twice is refused, not lost.
+ * No encryption happens here: the encrypted form only wraps the bytes it is given, and reading it
+ * hands back base64 text still undecoded.
  */
 #include "platform/save_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/save_json.h"
 
@@ -20,18 +25,103 @@
 // Plain documents are indented so that a person can read and diff them.
 constexpr int kIndent = 2;
 
-// With exceptions off, bad text gives a discarded value, which callers must test for before using
-// it.
-json parse(std::string_view text) {
-  return json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+// Reads a text once without building anything, to find what the library's parser keeps to itself:
+// with exceptions off it does not tell where a syntax error is, and of two equal fields in one
+// object it keeps the last without a word.
+class DocumentScan : public json::json_sax_t {
+ public:
+  explicit DocumentScan(std::string_view text) : text_(text) {}
+
+  // What is wrong, worded to follow the name of the thing that was read.
+  const std::string& problem() const { return problem_; }
+
+  bool null() override { return countValue(); }
+  bool boolean(bool) override { return countValue(); }
+  bool number_integer(json::number_integer_t) override { return countValue(); }
+  bool number_unsigned(json::number_unsigned_t) override { return countValue(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return countValue(); }
+  bool string(json::string_t&) override { return countValue(); }
+  bool binary(json::binary_t&) override { return countValue(); }
+  bool start_object(std::size_t) override { return open(/*isArray=*/false); }
+  bool start_array(std::size_t) override { return open(/*isArray=*/true); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool key(json::string_t& name) override {
+    Level& level = levels_.back();
+    level.field = name;
+    if (level.fields.insert(name).second) return true;
+    problem_ = "has the field \"" + path() + "\" twice";
+    return false;
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    // position counts the bytes read, the one that did not fit included; it is one past the end
+    // when the text stops short.
+    const std::string_view before = text_.substr(0, position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    problem_ = "is not valid JSON near line " + std::to_string(line);
+    return false;
+  }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    std::size_t count = 0;  // values begun so far
+    std::string field;      // the field being read, in an object
+    std::unordered_set<std::string> fields;
+  };
+
+  bool countValue() {
+    if (!levels_.empty()) ++levels_.back().count;
+    return true;
+  }
+
+  bool open(bool isArray) {
+    countValue();
+    levels_.emplace_back().isArray = isArray;
+    return true;
+  }
+
+  bool close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // The current field with all that encloses it, such as tags[2].tag; arrays count from 0.
+  std::string path() const {
+    std::string where;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        where += "[" + std::to_string(level.count - 1) + "]";
+      } else {
+        if (!where.empty()) where += ".";
+        where += level.field;
+      }
+    }
+    return where;
+  }
+
+  std::string_view text_;
+  std::vector<Level> levels_;
+  std::string problem_;
+};
+
+// Fills doc from text. On failure why tells what is wrong, beginning with subject. The scan and
+// the parser accept the same grammar, so a text that passes the scan is never discarded.
+bool parse(std::string_view text, const char* subject, json& doc, std::string& why) {
+  DocumentScan scan(text);
+  if (!json::sax_parse(text.begin(), text.end(), &scan)) {
+    why = std::string(subject) + " " + scan.problem();
+    return false;
+  }
+  doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  return true;
 }
 
 // Checks the common head of every document.
 bool checkHead(const json& doc, std::string& why) {
-  if (doc.is_discarded()) {
-    why = "not valid JSON";
-    return false;
-  }
   if (!doc.is_object()) {
     why = "document is not a JSON object";
     return false;
@@ -71,11 +161,8 @@
 }
 
 std::optional<SaveValue> decodeTypedValueText(std::string_view text, std::string& why) {
-  const json doc = parse(text);
-  if (doc.is_discarded()) {
-    why = "decrypted value is not valid JSON";
-    return std::nullopt;
-  }
+  json doc;
+  if (!parse(text, "decrypted value", doc, why)) return std::nullopt;
   return savejson::decodeTyped(doc, why);
 }
 
@@ -89,8 +176,8 @@
 }
 
 bool decodeEntryDocument(std::string_view text, EntryDocument& out, std::string& why) {
-  const json doc = parse(text);
-  if (!checkHead(doc, why)) return false;
+  json doc;
+  if (!parse(text, "document", doc, why) || !checkHead(doc, why)) return false;
   // The mere presence of this field picks the encrypted form, so a field that is not a string is
   // refused as unknown encryption and never read as a plain entry.
   if (doc.contains("encryption")) {
@@ -132,8 +219,8 @@
 }
 
 bool decodeFileDocument(std::string_view text, TagMap& out, std::string& why) {
-  const json doc = parse(text);
-  if (!checkHead(doc, why)) return false;
+  json doc;
+  if (!parse(text, "document", doc, why) || !checkHead(doc, why)) return false;
   const auto list = doc.find("tags");
   if (list == doc.end() || !list->is_array()) {
     why = "no tag list";
@@ -143,11 +230,12 @@
   // read so far, so out counts only when the result is true.
   out.clear();
   std::unordered_set<std::string> seen;
-  for (const json& item : *list) {
+  for (std::size_t index = 0; index < list->size(); ++index) {
+    const json& item = (*list)[index];
     std::string tag;
     const auto tagJson = item.is_object() ? item.find("tag") : item.end();
     if (!item.is_object() || tagJson == item.end() || !savejson::decodeText(*tagJson, tag)) {
-      why = "a tag without its name";
+      why = "a tag without its name at tags[" + std::to_string(index) + "]";
       return false;
     }
     // append() does not search, so repeats must be caught here; find() would only ever reach the
